TheWholeLaneShowsBetweenTheHudsParts works out the complete HUD layout again for every point it checks, although no frame runs between the checks. This repeated work slows the test on each level and screen. Read the layout once per test, with the same checks and failure messages.

ExpectVisible calls ReadHudLayout(engine) itself, so each point the lane test checks makes the UI list its drawn graphics and compute their screen bounds again. That is far more work than the check needs, which is to project one world point and compare it with the rectangles. The loop over the two lane edges makes two readings, and the loop over kSpawnMinX and kSpawnMaxX makes ten more. Each shooter then adds two, for the feet and the head. With three shooters that is 18 readings of one unchanged HUD, and the suite probably repeats this for each pairing of level and screen.

I let the test read the layout once, before its first check, and pass it to ExpectVisible by const reference. Keeping the layout in the fixture is the other obvious way, but a stored layout goes stale as soon as a frame is stepped or the screen size changes, and nothing at the call would show it. With a parameter, the test that knows nothing moves is the one that decides how long the reading stays valid. I leave the Camera::Main lookup inside ExpectVisible, since the HUD reading is probably the larger cost.

Sharing the reading is safe here because the checks only project points and compare them, and no engine.Step runs between them. ReadHudLayout is read-only, so calling it less often cannot alter the scene. The names in HudLayout are string views into the graphics' object names, and they stay valid because no object is destroyed while the layout is in use. The index that PlaceOnScreen writes to `under` still refers to the same `hud` that the message reads its name from.

For example, the points {-kLaneHalfWidth, 0, wall} and {kLaneHalfWidth, 0, wall} cost two layout readings today. Afterwards they share one with all the later points, and each still has to come out as Placement::Visible. The existing expectations already pin the behaviour, so no new case is needed.

@@ -73,10 +73,11 @@
            ") of " + def.name + " on " + s.name;
   }
 
-  void ExpectVisible(const char* what, Vec3 world, const Screen& s) {
+  // `hud` is the layout as drawn now. Reading it walks the whole HUD, so a test reads it once for
+  // all the points it checks between two frames.
+  void ExpectVisible(const HudLayout& hud, const char* what, Vec3 world, const Screen& s) {
     const Camera* camera = Camera::Main(engine);
     const Vec3 p = camera->WorldToScreenPoint(world);
-    const HudLayout hud = ReadHudLayout(engine);
     std::optional<size_t> under;
     const Placement placement =
         PlaceOnScreen({p.x, p.y}, p.z, {static_cast<float>(s.width), static_cast<float>(s.height)}, hud, &under);
@@ -107,18 +108,19 @@
   {
     const float wall = engine.FindObjectOfType<Level>()->wallTransform->position().z;
     const auto range = static_cast<float>(def.range);
-    for (float x : {-kLaneHalfWidth, kLaneHalfWidth}) ExpectVisible("lane edge at the wall", {x, 0, wall}, s);
+    const HudLayout hud = ReadHudLayout(engine);  // no frame runs below, so it holds for every point
+    for (float x : {-kLaneHalfWidth, kLaneHalfWidth}) ExpectVisible(hud, "lane edge at the wall", {x, 0, wall}, s);
     for (float x : {EnemyManager::kSpawnMinX, EnemyManager::kSpawnMaxX}) {
-      ExpectVisible("enemy at the wall", {x, kEnemyHeight, wall + 0.5f}, s);
-      ExpectVisible("enemy's feet on the spawn line", {x, 0, range}, s);
-      ExpectVisible("enemy's head on the spawn line", {x, kEnemyHeight, range}, s);
-      ExpectVisible("barrel on the spawn line", {x, EnemyManager::kBarrelHeight, range}, s);
-      ExpectVisible("coin dropped at the far end of reach", {x, kCoinDropHeight, wall + kShooterReach}, s);
+      ExpectVisible(hud, "enemy at the wall", {x, kEnemyHeight, wall + 0.5f}, s);
+      ExpectVisible(hud, "enemy's feet on the spawn line", {x, 0, range}, s);
+      ExpectVisible(hud, "enemy's head on the spawn line", {x, kEnemyHeight, range}, s);
+      ExpectVisible(hud, "barrel on the spawn line", {x, EnemyManager::kBarrelHeight, range}, s);
+      ExpectVisible(hud, "coin dropped at the far end of reach", {x, kCoinDropHeight, wall + kShooterReach}, s);
     }
     for (const Ref<Player>& p : engine.FindObjectOfType<Level>()->characterControl->characters) {
       const Vec3 feet = p->transform().position();
-      ExpectVisible("shooter's feet", feet, s);
-      ExpectVisible("shooter's head", feet + Vec3{0, kShooterHeight, 0}, s);
+      ExpectVisible(hud, "shooter's feet", feet, s);
+      ExpectVisible(hud, "shooter's head", feet + Vec3{0, kShooterHeight, 0}, s);
     }
     const Camera* camera = Camera::Main(engine);
     const float tall = camera->WorldToScreenPoint({0, 0, range}).y - camera->WorldToScreenPoint({0, kEnemyHeight, range}).y;
